Resetting the store should really start the player over, and today it can fall short in two ways. An unlock stored both under the scrambled key and under the plain key of an earlier version loses only the scrambled entry, so the item can come back unlocked. And because the selection is put back only after the items' entries are erased, a game killed partway through can start next time with a locked ball or arena selected. A reset should clear both forms of the selection and item entries, and stopping early should not leave an erased item selected.

ResetItems handles arenas and then balls in the same way. For each item it deletes the three keys ending in LockSuffix, OpenSuffix and AvlSuffix, then it writes 0 to the selection key, and at the end it calls SetStoreItems to rebuild the lists. With 3 arenas and 22 balls, that is 75 calls to UserPrefs::DeleteKey, one per key. That routine has two weaknesses, and both come from how the preference store behaves.

The first is the single delete per key. UserPrefs::DeleteKey removes the scrambled entry if there is one, and otherwise the legacy plain one. When both exist, one call removes the scrambled entry and leaves the plain one behind. The rebuild then reads the key, and a plain entry moves to the scrambled form on its first read, so the old value becomes current again immediately after the reset that was meant to remove it.

Having both forms at once is unusual but possible. A write that is not preceded by a read probably leaves the plain entry in place, since the move happens on read. The AvlSuffix keys are never read at all, so nothing ever moves their plain entries. Running an older version of the game on the same data would also write plain entries next to the scrambled ones. The reset promises to forget all unlocks and selections, so it should not depend on the two forms never coexisting.

Take ball 5 with Ball5_Lock stored as 0 in both forms. Today the loop deletes the scrambled 0, SetStoreItems reads the key, finds the plain 0 and builds ball 5 with locked equal to 0, so it is still unlocked. With both forms removed, the same read finds nothing and falls back to the default for any item other than item 0, which is 1, so ball 5 is locked.

The second weakness is the order. Every write to the store is its own atomic commit, so if the process is killed during a reset, everything written up to that point stays and the rest is never done. Suppose ball 7 is unlocked and selected, and the game dies after the keys of balls 0 to 7 are gone. The Ball selection still holds 7, which is a valid index in a list of 22, so the next start selects ball 7 although its lock entry has gone back to the default of 1. If the selection goes to 0 before any ball entry is erased, the same interruption leaves ball 0 selected, and item 0 is the one that is unlocked by default.

A transaction around the whole reset would be the most complete answer, but neither UserPrefs nor PrefStore offers one, and adding it would mean changing the platform layer. Ordering the writes gives the guarantee that matters here: at no point does the stored selection name an item that this reset has already put back to locked. An interrupted reset can still leave some items unlocked, but that state is consistent, and running the reset again finishes it.

To remove both forms I use a small helper, Forget. If UserPrefs::HasKey says that there is a scrambled entry, it deletes once for that entry, and then it always deletes once more, which takes the plain entry if one exists. HasKey only counts scrambled entries, so it is exactly the right question to ask. A key without a scrambled entry still costs one delete, as now. The alternative is to read the key first so that the legacy value moves, but a read of a value that does not decode logs a warning, and a reset has no reason to complain about a value it is about to discard.

The selection keys go through Forget as well, and are then set to 0 explicitly, so the stored result is still a written 0 as it is today. Between those two writes the selection may be absent, which reads as the default 0, or for a moment it may show an older plain value. Neither is a problem, because at that point none of the items in that list has been touched.

Doing this twice, once for arenas and once for balls, would double a sequence whose order now matters. So I describe each list once, in a Shelf holding its key prefix, its selection key, its count, its texture path and the number of its first picture. ResetShelf applies the sequence to one Shelf, and SetStoreItems, StoredArena and StoredBall take their arguments from the same constants. That way the keys a reset erases and the keys a rebuild reads cannot drift apart. MakeCatalogue and StoredSelection keep their signatures, since the header declares them.

The direct assignments of 0 to currentArena and currentBall can go. SetStoreItems already ends up setting both from StoredArena and StoredBall, and after a reset those read the 0 just written. The counts still come from the fixed constants in Setting and not from the lists, so a reset before the first Init, when storeArena and storeBall are still absent, clears the same keys. The texture paths and their first numbers, 1 for courts and 0 for balls, keep their values.

A test should store Ball5_Lock as 0 in both the plain and the scrambled form, call ResetItems, and expect ball 5 to be locked and to stay locked after another Init. A second test should do the same for the Ball selection and expect StoredBall to return 0. The write order is harder to pin down, because it needs a way to stop the store partway through, so the comment in ResetShelf states why the selection comes first.

@@ -2,8 +2,8 @@
  * Loads the player's persistent choices into Setting's static fields and builds the store
  * catalogue from the preference store. The preferences are the source of truth: each rebuild
  * replaces both lists, so a lock change made only on a StoreItem is lost at the next one. Init
- * rebuilds on each call but does its counting and engine setup once, while ResetItems erases the
- * stored entries first and then takes the same rebuild path.
+ * rebuilds on each call but does its counting and engine setup once, while ResetItems puts the
+ * stored selections back to 0, erases the items' entries and then takes the same rebuild path.
  */
 #include "state/Setting.h"
 
@@ -15,10 +15,41 @@
 
 namespace hf {
 namespace {
-constexpr std::string_view kArenaTexture = "Assets/Courts/Court";  // arena N shows picture N + 1
-constexpr std::string_view kBallTexture = "Assets/Balls/ball_";    // ball N has texture N
+// One list of the store: where its entries live in the preferences and how its pictures are named.
+// The rebuild and the reset both work from it, so they always cover the same keys.
+struct Shelf {
+    std::string_view prefix;     // starts the keys of its items
+    std::string_view selection;  // key of the selected item's index
+    std::int32_t count;
+    std::string_view texture;    // path of its pictures, without the number
+    std::int32_t firstTexture;   // number of item 0's picture
+};
+// Arena N shows picture N + 1, ball N has texture N.
+constexpr Shelf kArenas{PrefKey::ArenaPrefix, PrefKey::Arena, Setting::kArenaCount, "Assets/Courts/Court", 1};
+constexpr Shelf kBalls{PrefKey::BallPrefix, PrefKey::Ball, Setting::kBallCount, "Assets/Balls/ball_", 0};
+
 // Default for the opened state, so that an entry that was never stored differs from a stored 0.
 constexpr std::int32_t kNeverRecorded = -1;
+
+// Removes both forms of an entry. DeleteKey takes the legacy plain one only when there is no
+// scrambled one, so a key stored in both forms needs two calls; a plain entry left behind would
+// become the current value at the next read.
+void Forget(std::string_view key) {
+    if (UserPrefs::HasKey(key)) UserPrefs::DeleteKey(key);
+    UserPrefs::DeleteKey(key);
+}
+
+// Every write is a commit of its own, so the game can be killed between any two of them. The
+// selection therefore goes back to item 0 before the first item is erased: a reset cut short never
+// leaves an item selected whose unlock it has already forgotten.
+void ResetShelf(const Shelf& shelf) {
+    Forget(shelf.selection);
+    UserPrefs::SetInt(shelf.selection, 0);
+    // The catalogue's fixed size, so that a reset before the first Init clears the same keys.
+    for (std::int32_t n = 0; n < shelf.count; ++n)
+        for (auto suffix : {PrefKey::LockSuffix, PrefKey::OpenSuffix, PrefKey::AvlSuffix})
+            Forget(PrefKey::Item(shelf.prefix, n, suffix));
+}
 }  // namespace
 
 void Setting::Init() {
@@ -55,24 +86,16 @@
 // Assigns new lists instead of editing the old ones. A Catalogue copied earlier stays alive but no
 // longer follows the store.
 void Setting::SetStoreItems() {
-    storeArena = MakeCatalogue(PrefKey::ArenaPrefix, kArenaCount, kArenaTexture, 1);
+    storeArena = MakeCatalogue(kArenas.prefix, kArenas.count, kArenas.texture, kArenas.firstTexture);
     currentArena = StoredArena();
-    storeBall = MakeCatalogue(PrefKey::BallPrefix, kBallCount, kBallTexture, 0);
+    storeBall = MakeCatalogue(kBalls.prefix, kBalls.count, kBalls.texture, kBalls.firstTexture);
     currentBall = StoredBall();
 }
 
 void Setting::ResetItems() {
-    // The catalogue's fixed sizes, so that a reset before the first Init clears the same keys.
-    for (std::int32_t n = 0; n < kArenaCount; ++n)
-        for (auto suffix : {PrefKey::LockSuffix, PrefKey::OpenSuffix, PrefKey::AvlSuffix})
-            UserPrefs::DeleteKey(PrefKey::Item(PrefKey::ArenaPrefix, n, suffix));
-    UserPrefs::SetInt(PrefKey::Arena, 0);
-    currentArena = 0;
-    for (std::int32_t n = 0; n < kBallCount; ++n)
-        for (auto suffix : {PrefKey::LockSuffix, PrefKey::OpenSuffix, PrefKey::AvlSuffix})
-            UserPrefs::DeleteKey(PrefKey::Item(PrefKey::BallPrefix, n, suffix));
-    UserPrefs::SetInt(PrefKey::Ball, 0);
-    currentBall = 0;
+    ResetShelf(kArenas);
+    ResetShelf(kBalls);
+    // Also reloads currentArena and currentBall from the selections just written.
     SetStoreItems();
 }
 
@@ -92,7 +115,7 @@
     return 0;
 }
 
-std::int32_t Setting::StoredArena() { return StoredSelection(PrefKey::Arena, kArenaCount); }
-std::int32_t Setting::StoredBall() { return StoredSelection(PrefKey::Ball, kBallCount); }
+std::int32_t Setting::StoredArena() { return StoredSelection(kArenas.selection, kArenas.count); }
+std::int32_t Setting::StoredBall() { return StoredSelection(kBalls.selection, kBalls.count); }
 
 }  // namespace hf
